Several protocol checker window tests can pass while the window handles some rules wrongly. The upload test checks only the masks of the first and last rules and the settings of A and B. The disable-all test checks only the stored setting of C after closing. Two loops over the rule list check nothing if the list is empty. Please make the upload, status, click and disable-all tests check all four rules, and confirm that clicking one mask cell leaves the other rules alone and that a clicked mask survives reopening. The window's behaviour must not change.

The tests in question open the protocol checker with a list of four rules, A to D, and then look at masks, statuses and stored settings. The trouble is in how they look: several assertions pick one or two rules out of the four, and two others walk whatever list they are given. Both forms can succeed while the window is wrong about a rule that nobody looked at.

The upload test is the clearest case. The card holds 1, 0, 0, 1, which should become Disabled, Enabled, Enabled, Disabled in both the list and the settings. Today the test reads `Rules()[0].mask` and `Rules()[3].mask`, and then the settings of A and B. Suppose the window stored the settings of A, B and C but skipped D: all four assertions would still pass. The same holds if B or C came out as Disabled in the list, because those two entries are not read there at all.

The loops have a different defect. After the demand for a "?" status, the status test runs a range-based for over `Rules()` with an `EXPECT_EQ` in its body, and the disable-all test does the same for the masks. With an empty list the body never runs, so the check reports success without having compared anything. With three rules instead of four, it would pass just as quietly. Indexing has the opposite problem: `Rules()[3]` on a list that is too short is undefined behaviour, not a clean test failure.

Both defects come from comparing elements where the tests mean the whole list. I therefore want the fixture to hand out the masks and the statuses as `Texts`, in list order, so that one `EXPECT_EQ` covers content, order and length together. A mismatch then prints both lists, which also shows which rule went wrong. I prefer this to putting an `ASSERT_EQ` on the size before every loop, because that guard is easy to forget in the next test and says nothing about the rules that are never indexed.

The stored settings need the same treatment, but with one precaution. `kit.props` is a `std::map`, and reading it with `operator[]` creates a missing key with an empty value. The kit answers nothing for a missing key, so a careless read in a test could change what a later `GetVrnProp` receives. The helper that collects the four settings therefore uses `find` and gives an empty text for a missing key. That keeps "not stored" distinguishable from "stored as Enabled", which is exactly the distinction the upload test depends on.

With that in place, the example where D is not stored gives Disabled, Enabled, Enabled and an empty text, while the expected list ends in Disabled, so the upload test fails as it should. For the empty-list example, the masks compare as an empty `Texts` against four entries of "Disabled", which also fails, whereas the present loop passes.

In the status test the first comparison already visits all four statuses by index, so there I only gain the length check. The masks deserve a look at the same moment, because the expected ERROR, error, OK and "-" only make sense if B and D are masked and A and C are not. After the upload button is pressed with meta flag 0 set and the accumulated words cleared, only D's status is read today. B is the other masked rule and should read "OK" as well, and A and C are enabled without a violation, so the whole list should be "OK".

That button press also runs an upload, and the test gives no settings for A and C. The header says that an upload reads every mask from the card into the list and the card settings, so afterwards all four settings should match the card's 0, 1, 0, 1. Checking the settings at that point costs one assertion and covers the button as well as the alert's upload choice.

For clicks, the present test toggles B and looks at B alone. I replace that with a comparison of the whole mask list. After the failed write, the test checks the setting of B but never the list, so a window whose list still said Disabled while its setting said Enabled would pass. `WriteSetting` takes an `ObsRule`, so the setting is probably written from the list's own mask, and expecting both to read Enabled is sound.

I also want a separate test for the statement that a click changes one rule and no other. It stores Enabled for all four rules first, so that every setting has a known value from the start, and then clicks the mask cells of rows 1 to 3, first to mask them and then to enable them again. After each click the masks and the settings must both equal an expected list in which exactly one entry has changed. D is never clicked, and it must stay Enabled throughout.

The same test can pin the rule numbers, since the card is addressed by number and not by row. Rows 1, 2 and 3 belong to numbers 3, 40 and 5. The transcript is not cleared during the test, so each combination of number and value has to occur exactly once right after its click. A window that sent the row number instead would fail on the first row, with `obsrule=1` where `obsrule=3` is expected.

The end of that test closes the window with B masked and opens it again. The simulated card does not remember writes, so the test has to change the answer for rule 40 to "1" itself. Without that, the second opening would find a difference and raise the alert. With it, the settings and the card agree, no alert is expected over the whole test, and the freshly loaded list must show B alone as Disabled.

For disable-all, the transcript already proves that four writes go out and that no setting is stored before closing, so that part needs nothing more. The masks after the menu entry become a comparison with four times "Disabled", and the check after closing extends from C to all four settings. The check that closing sends no `obs_clear_err()` is a separate matter and stays as it is.

No existing expectation gets weaker: each replaced assertion is contained in the list comparison that takes its place. The new expectations follow from the header's description of the upload, from the comments that already stand in these tests and from what the neighbouring assertions establish for the other rules. The window itself needs no change. Of the rows I click, row 3 is the lowest, which the present click test already reaches, so I do not depend on the height of the list box in the layout.

@@ -116,6 +116,31 @@
   // which would show old masks and statuses.
   std::vector<ObsRule>& Rules() {
     return TheFrame->HandleAs<WinProtChekHandle>(WinKind::ProtChek)->Rules();
+  }
+  // The masks and the statuses of the whole list, in its order. Comparing them also fails for a
+  // list that is empty or too short, where a loop over Rules() would check nothing.
+  Texts Masks() {
+    Texts masks;
+    for (const ObsRule& r : Rules()) masks.push_back(r.mask);
+    return masks;
+  }
+  Texts Statuses() {
+    Texts statuses;
+    for (const ObsRule& r : Rules()) statuses.push_back(r.status);
+    return statuses;
+  }
+  static std::string SettingKey(const std::string& rule) {
+    return "ProtocolChecker.ObsMask[" + rule + "]";
+  }
+  // The stored settings of the rules A to D, "" for a missing one. Reading them with [] would
+  // create the missing keys and so change what GetVrnProp answers afterwards.
+  Texts StoredMasks() const {
+    Texts masks;
+    for (const char* rule : {"A", "B", "C", "D"}) {
+      const auto it = kit.props.find(SettingKey(rule));
+      masks.push_back(it == kit.props.end() ? std::string() : it->second);
+    }
+    return masks;
   }
   // A click on a cell of the list.
   void ClickCell(NDWin* w, int row, int col) {
@@ -179,10 +204,9 @@
   NDWin* w = Open();
   // Upload goes the other way: the card's 1, 0, 0, 1 become Disabled, Enabled, Enabled, Disabled,
   // and the settings follow.
-  EXPECT_EQ(Rules()[0].mask, "Disabled");
-  EXPECT_EQ(Rules()[3].mask, "Disabled");
-  EXPECT_EQ(kit.props["ProtocolChecker.ObsMask[A]"], "Disabled");
-  EXPECT_EQ(kit.props["ProtocolChecker.ObsMask[B]"], "Enabled");
+  const Texts uploaded = {"Disabled", "Enabled", "Enabled", "Disabled"};
+  EXPECT_EQ(Masks(), uploaded);
+  EXPECT_EQ(StoredMasks(), uploaded);
   EXPECT_EQ(TextOf(w, "PanelStatus"), "Status");
   h.Close(w);
   h.Pump();
@@ -214,8 +238,9 @@
        {{4, 1u << 3}, {8, 1u << 8}, {3, 1u << 3}, {7, 1u << 8}});
   NDWin* w = Open();
   ASSERT_TRUE(h.Alerts().empty());
-  const char* statuses[] = {"ERROR", "error", "OK", "-"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Rules()[i].status, statuses[i]) << i;
+  const Texts masks = {"Enabled", "Disabled", "Enabled", "Disabled"};
+  EXPECT_EQ(Masks(), masks);
+  EXPECT_EQ(Statuses(), (Texts{"ERROR", "error", "OK", "-"}));
   EXPECT_EQ(TextOf(w, "TAreaRulVioOut"), "1");
   EXPECT_EQ(TextOf(w, "TAreaFiRulVioOut"), "A") << "B is masked";
   EXPECT_EQ(w->GetNamedWgt("TAreaRulVioOut")->QueryBgColor(), NDColor::Id(2));
@@ -227,13 +252,17 @@
   kit.Answer("read_obs_status(task=4)", "0", std::nullopt, true);
   kit.Answer("read_obs_status(task=8)", "0", std::nullopt, true);
   h.Press(w, "PButUpload");
-  EXPECT_EQ(Rules()[3].status, "OK");
+  EXPECT_EQ(Statuses(), Texts(4, "OK"));
+  // The button takes the card's masks, which are the same as before, and stores all four of them,
+  // also those of A and C, for which this test gave no setting.
+  EXPECT_EQ(Masks(), masks);
+  EXPECT_EQ(StoredMasks(), masks);
   EXPECT_EQ(TextOf(w, "TAreaRulVioOut"), "0");
   // With a count of 0 the field goes back to the window's own background.
   EXPECT_EQ(w->GetNamedWgt("TAreaRulVioOut")->QueryBgColor(), w->QueryBgColor());
   kit.Answer("read_obs_status(task=5)", "2", std::nullopt, true);
   h.Press(w, "PButUpload");
-  for (const ObsRule& r : Rules()) EXPECT_EQ(r.status, "?");
+  EXPECT_EQ(Statuses(), Texts(4, "?"));
   EXPECT_TRUE(h.Alerts().empty());
 }
 
@@ -268,13 +297,49 @@
   }));
 }
 
+// The first three rules are masked one by one and then enabled again. After each click the list
+// and the settings may differ from before in the clicked rule only; D is never clicked.
+TEST_F(ProtChekTest, AClickChangesItsOwnRuleAndNoOther) {
+  for (const char* rule : {"A", "B", "C", "D"}) kit.props[SettingKey(rule)] = "Enabled";
+  Card({{3, "0"}, {40, "0"}, {5, "0"}, {6, "0"}});
+  NDWin* w = Open();
+  ASSERT_NE(w, nullptr);
+  const int numbers[] = {3, 40, 5};  // of the rules in rows 1 to 3
+  Texts expected(4, "Enabled");
+  for (int val : {1, 0}) {
+    for (int row = 1; row <= 3; ++row) {
+      ClickCell(w, row, 2);
+      expected[size_t(row - 1)] = val ? "Disabled" : "Enabled";
+      EXPECT_EQ(Masks(), expected) << "row " << row;
+      EXPECT_EQ(StoredMasks(), expected) << "row " << row;
+      // The transcript is never cleared here, so each write must occur once in the whole test.
+      EXPECT_EQ(Count("write_obs_mask(obsrule=" + std::to_string(numbers[row - 1]) +
+                      ",val=" + std::to_string(val) + ")"),
+                1)
+          << "row " << row;
+    }
+  }
+
+  // A clicked mask is still there at the next opening. The simulated card does not remember
+  // writes, so its answer for rule 40 is changed by hand; then card and settings agree.
+  ClickCell(w, 2, 2);
+  kit.Answer("read_obs_mask(obsrule=40)", "1", std::nullopt, true);
+  h.Close(w);
+  h.Pump();
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Masks(), (Texts{"Enabled", "Disabled", "Enabled", "Enabled"}));
+  EXPECT_EQ(TextOf(w, "PanelStatus"), "Status");
+  EXPECT_TRUE(h.Alerts().empty());
+}
+
 TEST_F(ProtChekTest, ClicksToggleMasksAndDoubleClicksDescribeRules) {
   Card({{3, "0"}, {40, "0"}, {5, "0"}, {6, "0"}});
   NDWin* w = Open();
   kit.ClearTranscript();
   // The card is written before the setting is stored.
   ClickCell(w, 2, 2);
-  EXPECT_EQ(Rules()[1].mask, "Disabled");
+  EXPECT_EQ(Masks(), (Texts{"Enabled", "Disabled", "Enabled", "Enabled"}));
   EXPECT_EQ(kit.Transcript(),
             (Texts{"write_obs_mask(obsrule=40,val=1)",
                    "SetVrnProp(property=\"ProtocolChecker.ObsMask[B]\",value=\"Disabled\")"}));
@@ -284,6 +349,8 @@
   ClickCell(w, 2, 2);
   EXPECT_EQ(TextOf(w, "PanelStatus"), "Status: Invalid Data");
   EXPECT_EQ(kit.props["ProtocolChecker.ObsMask[B]"], "Enabled");
+  // The list has to say the same as the setting, although the card refused the write.
+  EXPECT_EQ(Masks(), Texts(4, "Enabled"));
   kit.ClearTranscript();
   // Once the data is invalid, a click changes the setting but no longer writes to the card.
   ClickCell(w, 1, 2);
@@ -324,13 +391,13 @@
   EXPECT_EQ(kit.Transcript(),
             (Texts{"write_obs_mask(obsrule=3,val=1)", "write_obs_mask(obsrule=40,val=1)",
                    "write_obs_mask(obsrule=5,val=1)", "write_obs_mask(obsrule=6,val=1)"}));
-  for (const ObsRule& r : Rules()) EXPECT_EQ(r.mask, "Disabled");
-  // Closing stores the settings and must leave the card's recorded errors alone, hence the count
-  // of 0 below.
+  EXPECT_EQ(Masks(), Texts(4, "Disabled"));
+  // Closing stores the settings of all four rules and must leave the card's recorded errors
+  // alone, hence the count of 0 below.
   h.ChooseMenu(w, 101);
   h.Pump();
   EXPECT_EQ(AppFrame::FindTopLevelWin(ProtchekWinProtChek::kFullName), nullptr);
-  EXPECT_EQ(kit.props["ProtocolChecker.ObsMask[C]"], "Disabled");
+  EXPECT_EQ(StoredMasks(), Texts(4, "Disabled"));
   EXPECT_EQ(Count("obs_clear_err()"), 0);
 }
 
